Two usage lines open with a word that is not the name of their command, so typing what the list shows does not run that command. Have the tests state which words these are and that each one ends like an unknown command, so the mismatch cannot change unnoticed.

The usage list shows a user what to type, yet one of its lines opens with list_patch_file while the command registers itself as open_patch_file. The verify command has the same trouble: its usage text opens with cmd_verify. The main function picks a command by its registered name, so a user who copies either word from the list gets the full usage output again and not the command. The tests hold the usage texts as they are, but nowhere do they say that these two words are no commands.

Changing the usage texts or adding aliases would alter what the program prints or accepts, and that belongs to the command classes, not to the tests. I therefore pin the present behaviour. I could simply run the two words as fixed arguments, but then that test itself would not notice a third usage text that drifts from its command's name. It is better to take the first word of every registered command's usage(), compare it with name(), and collect the ones that differ. The collected list must be exactly cmd_verify and list_patch_file, in registration order.

For the head command, the first word of the usage text is head, which equals the name, so it is not collected. For open_patch_file the first word is list_patch_file, which differs, so it is collected and run with the operand a.zpk. The run must return -1, and everything after the first line end must equal ExpectedUsageTail(). The first line is the banner with its build date and time, so I skip it here. If the word did reach a command, the output would be that command's own, and the comparison would fail.

The first word ends at the first space. A usage text without any space would count as one word, because substr then takes the whole string. If someone later corrects one of the two usage texts, the expected list has to shrink with it, which is the reminder I want. The check reads only name() and usage() from the commands, so it does not depend on whether a command has already run.

@@ -41,6 +41,11 @@
     "backup zpkfilepath resfilepath [password] cmd options:backup zpk file as res.",
     "list_patch_file fileList cmd options:Clear the files listed in the listfile.",
 };
+
+// The word a usage line opens with, which a reader of the list would type as the command.
+std::string UsageWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
 
 // In the full list each line gets a tab in front and a line end behind, unlike the text usage()
 // returns.
@@ -87,6 +92,22 @@
     }
 }
 
+// Two usage lines open with a word that is not their command's name; typed as shown, it is unknown.
+TEST(NzpkFramework, UsageWordsThatNameNoCommandAreUnknown) {
+    std::vector<std::string> strays;
+    for (cmd_interface* cmd : get_cmd_list()) {
+        const std::string word = UsageWord(cmd->usage());
+        if (word != cmd->name()) strays.push_back(word);
+    }
+    EXPECT_EQ(strays, (std::vector<std::string>{"cmd_verify", "list_patch_file"}));
+    for (const std::string& word : strays) {
+        const RunResult r = RunNzpk({word, "a.zpk"});
+        EXPECT_EQ(r.code, -1) << word;
+        // The first line is the banner; the full list follows it.
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), ExpectedUsageTail()) << word;
+    }
+}
+
 // A wrong number of operands ends with -1 and the usage of that one command, without the banner or
 // the full list. The head cases give one operand too few and one too many.
 TEST(NzpkFramework, RejectedOperandsPrintEmptyLineAndCommandUsage) {
